A touch in the file dialog that EXEC never completes stays pending too long. After a column header is touched, turning the dial or pressing left/right does not cancel the sort, so EXEC sorts when the user wants the entry under the cursor. Up/down cancels no touch, left/right forgets neither a touched option control nor a header, and a refused sort runs at the next EXEC. A permitted dial turn or arrow key should discard the unfinished touch. A refused sort, a refused page step, EXEC on the list and a thumbnail switch should not leave stale list touches behind either.

The comment at the top of the file gives the design: HitTest only records what a touch aims at in the pending members, and the EXEC handling carries it out later. That leaves a gap between the touch and the EXEC in which the user can do something else. The present code closes this gap only in part. The dial branch already has a comment saying that turning the dial overrides an earlier touch, but what follows clears just pendingCursor_ when the list has the focus and just pendingRowFocus_ when the option row has it.

The member that suffers most is sortPending_. Suppose cursor_ is 4 and the user touches a header, so sortPending_ is 1 and sortColumn_ is 2. The user then turns the dial by 1. MoveCursorBy(1) puts the cursor on 5, provided the list is long enough, and pendingCursor_ is set to -1, but sortPending_ is still 1. At the EXEC release HandleExecOnList tests sortPending_ first, sorts by column 2 and returns kUiEventExec. Entry 5 is never looked at. With the new lines the dial also resets sortPending_, so the same EXEC goes past the sort branch and acts on entry 5.

The arrow keys are uneven in the same way. Left/right resets pendingCursor_ when the list has the focus and nothing when the option row has it. With rowFocus_ at 0, pendingRowFocus_ at 3 and control 1 enabled, a right step moves the focus to 1 and leaves the 3 in place, and the next EXEC press probably pulls the focus over to it. Up/down resets nothing at all, although it moves the thumbnail cursor in one case and hands the focus over in the other.

The thumbnail case shows this clearly. Take top_ 0, cursor_ 0, at least six entries and a touch that left pendingCursor_ at 5. An up/down event with value -1 finds column 0 and calls MoveCursorBy(1), so the cursor stands on 1. In the present code pendingCursor_ is still 5, and HandleExecOnList copies it into cursor_ before it fetches the entry, so the action falls on entry 5. Once the key drops the touch, the action falls on entry 1, where the user left the cursor.

A refused sort is a separate path to the same fault. HandleExecOnList returns 0 when Permits(kFileDialogSortPermission) fails, and it does so before the line that resets sortPending_. The request therefore outlives its own EXEC, and the next EXEC tries the sort again, whatever it was meant for. A touched entry does not behave like this, because pendingCursor_ is reset before the entry's own permission is asked. I want the sort to follow that rule, so the function takes both values into locals first, resets the members, and only then decides what to do. Resetting pageStep_ there too means that an abandoned page touch does not survive the marking of a file.

pageStep_ needs care in the left/right branch. It must still be set when LeftRightStep runs, because that call uses it to tell a page touch from a line step, so the reset has to come after the move. If the move is refused, LeftRightStep never runs and the flag would wait for a later arrow key, which would then turn a page where the user expects one line. For that reason the refusal path clears pageStep_ alone.

On the other hand, I leave a touched entry, header or control pending when the dial or an arrow key is refused. Such a key has moved nothing, so the touch is still the latest thing the user managed to say. Only a permitted key replaces it. The rule also holds when a permitted key finds nowhere to go, for instance at the end of a thumbnail row; the dial already treats pendingCursor_ like that at the end of the list.

SetThumbnailMode sets cursor_ and top_ to 0 after the listing has been made again, but it keeps the pending members. The two views list with different options, so an index recorded before the switch can name another entry afterwards. I reset sortPending_, pageStep_ and pendingCursor_ there. I do not reset pendingRowFocus_, because the option row is the same in both views and a control touched in it is still the right one.

For the shared reset I use a lambda inside HandleEvent. A private member function would read a little better, but it needs a declaration in the class, and this fix can stay within the implementation. All three key branches live in this one function, so a local lambda reaches each of them. The two other places reset fewer members, and writing those out makes the difference plain.

I also consider resetting the members inside MoveCursorBy, since most of these paths go through it. That is wrong for two reasons. A call with delta 0 only works out the page again and says nothing about the user's intent. Option row moves and focus changes do not go through it either, so they would still need their own reset. MoveCursorTo stays as it is too: the file menu calls it with 0, and if such a call came between a touch and its release, dropping the touch would send the EXEC to an entry the user did not touch.

The order of press and release has to keep working. The phase 0 branch for EXEC must leave the pending entry and the pending sort alone, since HandleExecOnList consumes them in phase 1, and I do not touch that branch. The arrow keys do their work in phase 1 as well, so a page touch reaches LeftRightStep with its flag intact.

Tests can read IsSortPending, GetPendingCursor and GetPendingRowFocus directly. They should touch a header, turn the dial and check that EXEC acts on the entry; do the same for an entry followed by up/down in thumbnail mode, and for a control followed by left/right. One case should refuse the sort, then permit it, and check that the second EXEC does not sort. pageStep_ has no getter, so its case has to refuse a page step and check that the next arrow key moves by one line. A plain touch followed at once by EXEC must still sort or act on the touched entry.

@@ -2,8 +2,10 @@
  * Runs a file chooser made of a list and a row of option controls, turning keys and touches into
  * cursor, focus, sort and directory changes. The drawing and event code reads the listing through
  * EntryCount, which refreshes the private copy shown_. HitTest only records what a touch aims at
- * in the pending members; the EXEC handling in HandleEvent carries it out. Changes set fullRedraw_
- * or areaRedraw_, and Draw repaints just what these flags ask for. A new listing needs
+ * in the pending members; the EXEC handling in HandleEvent carries it out, and a left/right step
+ * uses up a page touch. A permitted turn of the dial or arrow key drops what is still pending, so
+ * a later EXEC acts on what has the cursor or the focus by then. Changes set fullRedraw_ or
+ * areaRedraw_, and Draw repaints just what these flags ask for. A new listing needs
  * ResetListing and then MoveCursorBy(0), which works out the visible lines and scrolls to the
  * cursor.
  */
@@ -346,6 +348,12 @@
     areaRedraw_ = 1;
     cursor_ = 0;
     top_ = 0;
+    // The two views list with different options, so an index touched before the switch may name
+    // another entry now, and a touched header or page area belongs to the old view. The option row
+    // is the same in both views, so a control touched there stays pending.
+    sortPending_ = 0;
+    pageStep_ = 0;
+    pendingCursor_ = -1;
 }
 
 void TFileDialog::SetListOption1(uint8_t value)
@@ -574,24 +582,29 @@
 
 uint32_t TFileDialog::HandleExecOnList()
 {
+    // The pending touch is used up here, whether or not its action is permitted. A refused sort
+    // left in place would run at the next EXEC, even if that one is meant for an entry.
+    const bool sortTouched = sortPending_ != 0;
+    const int32_t touchedIndex = pendingCursor_;
+    sortPending_ = 0;
+    pageStep_ = 0;
+    pendingCursor_ = -1;
     // A touched column header comes first: the EXEC sorts by that column and leaves the entry
     // under the cursor alone. A result of 0 means the action was not permitted.
-    if (sortPending_ != 0) {
+    if (sortTouched) {
         if (!Permits(kFileDialogSortPermission)) {
             return 0;
         }
         if (accessor_ != nullptr) {
             SelectFileAccessorLocation(sortColumn_, accessor_->ToggledSortOrder(sortColumn_), accessor_);
         }
-        sortPending_ = 0;
         MoveCursorBy(0);
         return kUiEventExec;
     }
-    if (pendingCursor_ >= 0) {
+    if (touchedIndex >= 0) {
         // The touched entry becomes the cursor before the entry is fetched, so the action applies
         // to what was touched.
-        cursor_ = pendingCursor_;
-        pendingCursor_ = -1;
+        cursor_ = touchedIndex;
     }
     const TFileEntry* const chosen = EntryAt(cursor_);
     if (chosen == nullptr || accessor_ == nullptr) {
@@ -647,6 +660,15 @@
         return 0;
     }
     areaRedraw_ = 1;
+    // Forgets what an unfinished touch aimed at. The dial and the arrow keys call it after their
+    // move, because LeftRightStep still needs pageStep_. A refused key moves nothing and does not
+    // call it.
+    const auto dropTouch = [this] {
+        sortPending_ = 0;
+        pageStep_ = 0;
+        pendingCursor_ = -1;
+        pendingRowFocus_ = -1;
+    };
     TView* const focused = row_ != nullptr && row_->controls != nullptr && rowFocus_ >= 0 && rowFocus_ < row_->count
                                ? row_->controls[rowFocus_]
                                : nullptr;
@@ -657,13 +679,12 @@
             }
             if (listFocus_ != 0) {
                 MoveCursorBy(event.value);
-                // Turning the dial overrides an earlier touch; without this a later EXEC would
-                // jump back to the touched entry.
-                pendingCursor_ = -1;
             } else {
                 MoveRowFocus(event.value);
-                pendingRowFocus_ = -1;
             }
+            // Turning the dial overrides an earlier touch; without this a later EXEC would jump
+            // back to the touched entry or control, or sort by a touched header.
+            dropTouch();
             return hit;
         }
         if ((hit & kUiEventExec) != 0) {
@@ -690,6 +711,9 @@
     }
     if ((hit & kUiEventLeftRight) != 0) {
         if (!Permits(kFileDialogMovePermission)) {
+            // A page touch asked for this very step. Its flag goes with the refusal, so that the
+            // next arrow key moves by a line and not by a page.
+            pageStep_ = 0;
             return 0;
         }
         if (listFocus_ == 0) {
@@ -697,8 +721,9 @@
             MoveRowFocus(event.value == 3 ? -1 : 1);
         } else {
             MoveCursorBy(LeftRightStep(event.value));
-            pendingCursor_ = -1;
-        }
+        }
+        // As with the dial, the key overrides an earlier touch, in the option row as well.
+        dropTouch();
         return hit;
     }
     if ((hit & kUiEventUpDown) != 0) {
@@ -719,6 +744,9 @@
             // the focus to the list, other values to the row.
             GiveFocusTo(event.value == -1);
         }
+        // The thumbnail cursor or the focus may have moved, so an earlier touch no longer tells
+        // where the next EXEC should go.
+        dropTouch();
         return hit;
     }
     if ((hit & kUiEventExec) != 0) {
